The pointer capture cases can do just one thing before each frame. A press or lift therefore never arrives on the very frame where a capture starts or ends, although real input can do that. PressedOnTheFrameTheCaptureBegins shows the gap, because it presses one frame after the capture. The table should be able to express several things happening before one frame, and pin what the world reads when a press or lift shares a frame with a capture's start or end, and when a whole tap arrives before one frame. Existing sequences keep their checks, and case names should match their timing.

The cases are small scripts: each `Step` names something that happens and the `Seen` value the world should read afterwards. The loop takes `step.act`, runs it through the switch, calls `input.BeginFrame()` and compares `WorldReading(input)` with `step.seen`. Since `Step` holds a single `Act` and each step begins one frame, two acts from separate steps always have a `BeginFrame` between them. Only `CaptureBriefly` squeezes two operations into one step, and it does so by being a special enumerator.

That limit matters because the frame on which a capture starts or ends is where the rules are easiest to get wrong. A dialog can open in the same interval in which the finger goes down, or close just as the finger lifts. The world must then get neither a stray `Down` nor a second `Up`. With one act per step, none of these meetings can be written down.

The clearest symptom is `PressedOnTheFrameTheCaptureBegins`. Its steps are `Nothing`, `Capture`, `Press`, each reading `Seen::Nothing`. The capture takes effect at the second `BeginFrame` and the press is queued only after that, so the pointer goes down on the third frame. The case checks a press one frame after the capture begins, which is worth checking, but it is not what its name says. The sequence should stay as it is under `PressedOnTheFrameAfterTheCaptureBegins`, and the old name should go to a case that really shares the frame.

The direct fix is to let a step hold a list of acts, applied in order before its one `BeginFrame`. The smallest alternative in the style of this code would be another combined enumerator next to `CaptureBriefly`, such as one for pressing and capturing together. I decide against that because each pairing, and each order within a pairing, would need its own enumerator and its own switch branch. A list gets all of them from the acts that already exist.

I also want the present rows to keep their short form. If `Step` stayed an aggregate with a `std::vector<Act>` as its first member, `{Press, Seen::Down}` would no longer compile, because an `Act` does not convert to a vector, and every row would need another pair of braces. Two constructors avoid that: one takes a single `Act`, the other takes a `std::initializer_list<Act>`. A row such as `{Lift, Seen::Up}` can only match the first, and `{{Press, Lift}, Seen::Down}` can only match the second, since a two-element braced list cannot initialise an `Act`. The list constructor calls for `<initializer_list>` among the includes.

In the loop, the switch moves inside a range-based `for` over `step.acts`. Each `break` still leaves only the switch, so the next act of the same step follows. `BeginFrame`, the comparison and the frame counter stay outside the inner loop, so a step still covers exactly one frame and the number in a failure message still counts steps. For a one-act step the inner loop runs once, and the sequence of calls on `Input` is the same as today.

The expected values come from the contract of `Input`. Queued events are applied one transition per frame at `BeginFrame`. While a capture is held, no press, hold or release reaches the world from the next frame on, and a finger the world held reads as lifted. A finger that is still down when the last capture ends stays unseen until it is pressed anew.

Take a press that shares the frame with the capture's start. Under the present form the nearest script is `{Capture, Seen::Nothing}, {Press, Seen::Nothing}`, which spends two frames. With a list it becomes `{{Capture, Press}, Seen::Nothing}`: the capture is taken, the press is queued, one `BeginFrame` runs and the world reads `Nothing`. The later hold and lift read `Nothing` as well. I want the reverse order, `{Press, Capture}`, as its own case. The press is then queued while the pointer is still free, and an implementation that judged presses at queue time would let it through as `Down`.

A lift on the starting frame needs a different check. After `{Press, Seen::Down}` the world holds the finger, and `{{Lift, Capture}, Seen::Up}` gives it two reasons to see the finger go up: the real lift and the capture. It should read one `Up`, and the following frame should read `Nothing`. Without that last step, a repeated `Up` would go unnoticed.

At the capture's end the two edges behave differently. For `{{Uncapture, Press}, Seen::Down}` nothing captures the pointer on the frame where the press is applied, so the world sees it begin and later reads `Up` at the lift. For a finger pressed under the capture, `{{Uncapture, Lift}, Seen::Nothing}` applies the lift on an uncaptured frame, but the world never saw that press, so an `Up` would be wrong. Finishing that case with a fresh press that reads `Down` shows that the world is not left blind.

Taps become expressible too, and they interact with the one-transition rule. `{{Press, Lift}, Seen::Down}` reads the press first, and the queued lift arrives on the next frame as `Up`, even though that step's act is `Nothing`. If a capture begins on that second frame, the world should still read one `Up` and then `Nothing`. If the tap is queued under a capture that is released before the following frame, the lift falls on a free frame and must stay unseen. This spill into the next frame can surprise a reader of the table, so the comment on `Step` should mention it.

I leave out `CaptureBriefly` combined with a press before the same frame. The contract says that such a capture ends the finger the world holds, but it does not say plainly what happens to a new press queued beside it, and a test should not settle that by accident. The other combinations follow from the stated rules, so they should pass against `Input` as it stands.

@@ -2,6 +2,7 @@
 // frame when a capture comes and goes around a press, and how captures release.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,14 @@
 // The world's reading after that frame began.
 enum class Seen { Nothing, Down, Held, Up };
 
-// The act is applied before BeginFrame and the reading is compared after it, so one step covers
-// exactly one frame.
+// The acts are applied in order before BeginFrame and the reading is compared after it, so one step
+// covers exactly one frame. Input applies one press or lift per frame, so the second of two queued
+// in one step is read on the step after it.
 struct Step {
-  Act act;
+  Step(Act only, Seen reading) : acts{only}, seen(reading) {}
+  Step(std::initializer_list<Act> several, Seen reading) : acts(several), seen(reading) {}
+
+  std::vector<Act> acts;
   Seen seen;
 };
 
@@ -51,26 +56,28 @@
   std::optional<PointerCapture> capture;
   int frame = 0;
   for (const Step& step : GetParam().steps) {
-    switch (step.act) {
-      case Act::Nothing:
-        break;
-      case Act::Press:
-        input.QueuePointer(true, kPoint);
-        break;
-      case Act::Lift:
-        input.QueuePointer(false, kPoint);
-        break;
-      case Act::Capture:
-        capture = input.CapturePointer();
-        break;
-      case Act::Uncapture:
-        capture.reset();
-        break;
-      case Act::CaptureBriefly:
-        // The capture is taken and given up before any frame begins, yet the world must still read
-        // Up if it was holding the pointer.
-        input.CapturePointer().Release();
-        break;
+    for (const Act act : step.acts) {
+      switch (act) {
+        case Act::Nothing:
+          break;
+        case Act::Press:
+          input.QueuePointer(true, kPoint);
+          break;
+        case Act::Lift:
+          input.QueuePointer(false, kPoint);
+          break;
+        case Act::Capture:
+          capture = input.CapturePointer();
+          break;
+        case Act::Uncapture:
+          capture.reset();
+          break;
+        case Act::CaptureBriefly:
+          // The capture is taken and given up before any frame begins, yet the world must still
+          // read Up if it was holding the pointer.
+          input.CapturePointer().Release();
+          break;
+      }
     }
     input.BeginFrame();
     EXPECT_EQ(WorldReading(input), step.seen) << "frame " << frame;
@@ -83,6 +90,8 @@
 // although the finger is still down, and the real lift later reads Nothing. In
 // HeldAcrossTheEndStaysUnseenUntilANewPress the press began under the capture, so after the
 // release both the hold and the lift read Nothing and only the second press reads Down.
+// A braced list of acts puts them all before one frame, so that a press or a lift can meet the
+// very frame on which a capture begins or ends.
 INSTANTIATE_TEST_SUITE_P(
     Captures, PointerCaptureCases,
     ::testing::Values(
@@ -109,10 +118,32 @@
         CaptureCase{"HeldAcrossBothIsNotGivenBack",
                     {{Press, Seen::Down}, {Capture, Seen::Up}, {Uncapture, Seen::Nothing}, {Nothing, Seen::Nothing}}},
         CaptureCase{"PressedOnTheFrameTheCaptureBegins",
+                    {{{Capture, Press}, Seen::Nothing}, {Nothing, Seen::Nothing}, {Lift, Seen::Nothing}}},
+        CaptureCase{"PressQueuedBeforeTheCaptureOnTheSameFrame",
+                    {{{Press, Capture}, Seen::Nothing}, {Nothing, Seen::Nothing}, {Lift, Seen::Nothing}}},
+        CaptureCase{"PressedOnTheFrameAfterTheCaptureBegins",
                     {{Nothing, Seen::Nothing}, {Capture, Seen::Nothing}, {Press, Seen::Nothing}}},
         CaptureCase{
             "ACaptureBetweenTwoFramesStillLiftsTheFinger",
-            {{Press, Seen::Down}, {CaptureBriefly, Seen::Up}, {Nothing, Seen::Nothing}, {Lift, Seen::Nothing}}}),
+            {{Press, Seen::Down}, {CaptureBriefly, Seen::Up}, {Nothing, Seen::Nothing}, {Lift, Seen::Nothing}}},
+        CaptureCase{"LiftedOnTheFrameTheCaptureBegins",
+                    {{Press, Seen::Down}, {{Lift, Capture}, Seen::Up}, {Nothing, Seen::Nothing}}},
+        CaptureCase{"PressedOnTheFrameTheCaptureEnds",
+                    {{Capture, Seen::Nothing}, {{Uncapture, Press}, Seen::Down}, {Lift, Seen::Up}}},
+        CaptureCase{"LiftedOnTheFrameTheCaptureEnds",
+                    {{Capture, Seen::Nothing},
+                     {Press, Seen::Nothing},
+                     {{Uncapture, Lift}, Seen::Nothing},
+                     {Press, Seen::Down}}},
+        CaptureCase{"ATapBeforeOneFrameIsReadOverTwo",
+                    {{{Press, Lift}, Seen::Down}, {Nothing, Seen::Up}, {Nothing, Seen::Nothing}}},
+        CaptureCase{"ATapMeetingACaptureIsLiftedOnce",
+                    {{{Press, Lift}, Seen::Down}, {Capture, Seen::Up}, {Nothing, Seen::Nothing}}},
+        CaptureCase{"ATapUnderTheCaptureStaysUnseenPastItsEnd",
+                    {{Capture, Seen::Nothing},
+                     {{Press, Lift}, Seen::Nothing},
+                     {Uncapture, Seen::Nothing},
+                     {Press, Seen::Down}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Compares both views of one press: the raw pointer stays held through the capture and goes up at
